The VCS processor tests cover only finding and reading processors. Nothing in them checks the JSON that processor_ref and build_vcs_processor_body produce. Pin that JSON down, including an unknown type and enabled set to false, because a wrong body could change a project's integration settings.

The opening comment limits these tests to where processors sit in the project's JSON and how each one is read. The API also builds JSON for the other direction: processor_ref gives the short form in which an unchanged processor is written back, and build_vcs_processor_body gives the body for the values a caller supplies. post_vcs_integration_settings replaces the project's whole processor list, so a malformed reference could affect processors that nobody meant to touch.

I want to test the two builders directly rather than through create_project_vcs_processor or update_project_vcs_processor. Those need a fake server and several scripted answers, and a failure there would not say whether the body or the exchange was wrong. The builders take plain values and return Json, so comparing dump() with the exact text also fixes the key order, which is documented for the body.

For processor_ref, a processor with id "7-1", path "o/r" and no type should give {"id":"7-1"}. The path matters in that input because it shows that other members stay out of the reference. Once the type is "GitHubProcessor", the result should gain "$type" after "id". For build_vcs_processor_body, the case most easily broken is enabled set to false: it is a given value, so the result must be {"enabled":false}, while the four absent values leave no keys behind. With all five values given, the server id "9-1" must appear nested as "server":{"id":"9-1"}, not as a flat member.

I leave out a body with no values at all, because the documented contract does not say whether that is an empty object or null, and a test should not settle it by accident. No library behaviour changes. The opening comment has to mention what is written back as well, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// A project's VCS processors: where they sit in the project's JSON and how
-// each one is read.
+// A project's VCS processors: where they sit in the project's JSON, how each
+// one is read and what is written back for it.
 #include <gtest/gtest.h>
 
 #include "fake_youtrack.hpp"
@@ -51,6 +51,26 @@
             tallow::json::to_value(tallow::model::VcsProcessor{}).dump());
 }
 
+TEST(Vcs, WrittenProcessorsCarryOnlyWhatIsGiven) {
+  // An unchanged processor goes back as its id, plus its $type when known; its path stays out.
+  tallow::model::VcsProcessor processor;
+  processor.id = "7-1";
+  processor.path = "o/r";
+  EXPECT_EQ(tallow::api::processor_ref(processor).dump(), R"({"id":"7-1"})");
+  processor.type = "GitHubProcessor";
+  EXPECT_EQ(tallow::api::processor_ref(processor).dump(), R"({"id":"7-1","$type":"GitHubProcessor"})");
+  // enabled = false is a given value, not an absent one.
+  tallow::api::VcsProcessorValues values;
+  values.enabled = false;
+  EXPECT_EQ(tallow::api::build_vcs_processor_body(values).dump(), R"({"enabled":false})");
+  values.type = "GitHubProcessor";
+  values.server_id = "9-1";
+  values.path = "o/r";
+  values.branch_spec = "+:*";
+  EXPECT_EQ(tallow::api::build_vcs_processor_body(values).dump(),
+            R"({"$type":"GitHubProcessor","server":{"id":"9-1"},"path":"o/r","branchSpecification":"+:*","enabled":false})");
+}
+
 TEST(Vcs, ListAndFindOneByExactId) {
   vorn::testing::FakeYouTrack yt;
   // The project id holds a space, so reading it by short name ABC must encode it as 0%201 in the
